When the blend graph is a piece cut from a larger graph, software draws read the blend values from the top-left corner of the larger image instead of from the piece's own rectangle, so the wrong part of the mask shapes the picture. Such a blend graph should give the same result as a separate graph with the same pixels. Blend graphs that fill their whole image must behave as they do today. Also, a software draw asked for with an invalid source piece should fail without first locking the draw target or discarding its prepared data.

GetBlendGraphMemImg takes the handle in blendGraph, returns null when it is -1, and otherwise returns GetGraphMemImg of the graph record. By its declaration, that function gives the image of the surface data behind the graph's first 2D surface. That is the whole shared image, not the part which belongs to the graph. For a graph that owns all of its surface data the two are the same thing, which is why the mistake is easy to miss.

The two differ as soon as a graph is a rectangle of somebody else's surface data. Surface2DRecord has x and y "inside the surface data" plus its own width and height, and surface data is shared by reference count, so this is a normal arrangement. The renderer's header says the blend image is read at source coordinates. It therefore expects pixel (0, 0) of the blend image to be pixel (0, 0) of the blend graph, and nothing in GetBlendGraphMemImg applies the piece's x and y.

Take a mask sheet of 256 by 64 pixels, with a blend graph cut from it at (128, 0) and sized 64 by 64. For source pixel (10, 5), the renderer looks up (10, 5) in the image it was handed. Today that image is the whole sheet, so it gets the value at sheet position (10, 5), which belongs to a different mask. The right value is at sheet position (138, 5). With a view over the piece's rectangle, (10, 5) of the view is exactly that pixel.

BeginSoftwareDraw already solves the same problem for the source piece. It compares the piece's size with the image's size, uses the image directly when they match, and otherwise zeroes g_frame.sourceView and calls InitMemImgView with x, y, width and height. I want the blend graph to follow the same rule, so I move that choice into one small helper, GetPieceImage, which takes a PieceSource and the storage for a view. Two copies of the rule could drift apart, and the present bug is already a case of one path having the rule while the other lacks it.

An alternative is to leave the image alone and pass the blend graph's offset to the renderer. That would change the signatures of DrawMemImg and DrawStretchMemImg and every place that calls them, just to express something a view already expresses. Changing GetGraphMemImg to return a view is also wrong, because its declared meaning is the surface data's image, and other code probably relies on that.

To find the blend piece I use the two lookups that already fill the seam, GetGraphFirstPieceSeam and GetPieceSourceSeam. The first refuses a null record, a 3D graph and a graph without pieces. The second refuses a handle without a usable image. In each of those cases GetBlendGraphMemImg returns null, which fits the declared behaviour of GetGraphMemImg for 3D graphs and for graphs with no surface. The width and height that the first lookup reports are not needed, because the piece carries its own size.

The view needs storage that outlives the call, since the function returns a pointer. Reusing g_frame.sourceView would be a trap. The surface blit fetches the blend image and also opens a frame with BeginSoftwareDraw, and opening a frame with a partial source piece rewrites sourceView. If the blend image lived there, the draw would use its own source as its mask. A separate g_blendView avoids this whichever of the two calls comes first.

The view is set up anew on every call instead of being kept between calls. The blend graph can be switched or deleted, and its surface data can be replaced, so a kept view would need invalidation rules. Zeroing a MEMIMG costs a little over two kilobytes of writes, which is small next to a blended draw, and the source path already pays the same price for a partial piece. InitMemImgView owns nothing and is never released, so overwriting the previous view leaks nothing.

The other half of the work is in BeginSoftwareDraw, where the source piece is resolved too late. Today the function first opens the target: it either locks b.surface and wraps it in drawImage, or it clears runTableValid and premulValid on b.image. Only then does it look up the piece. With an invalid handle and a surface target, it therefore locks, wraps, fails the lookup, releases and unlocks, all for a draw that never happens.

With a memory target the cost lasts longer. Suppose the target image has premulValid 1 and runTableValid 1, and pieceHandle does not name a valid 2D surface. The function returns -1 without drawing a pixel, yet both flags are now 0 and later draws from that image can no longer use its prepared data. With the lookup placed before the target is opened, the same call still returns -1, but both flags stay at 1 and no surface is locked. The cleanup block inside the failed lookup then has no purpose and goes away.

I move only the lookup, not the creation of the view. A graph can be drawn onto an image it shares, in which case the source and the target are the same MEMIMG. At present the view is made after the target's flags are cleared, so it is made from a record that no longer claims a valid run table or premultiplied copy. If I built the view before that point, it might carry the old flags into the draw. Calling GetPieceImage after the target is chosen keeps the present order where it matters.

The return values stay as they are. An unknown piece gives -1, a missing target gives -1, and a call that has both faults still gives -1. A pieceHandle of -1 still means no source: the lookup is skipped and softSourceImage is set to null, as the text draw and the line list need. The frame flush, the clipping of the destination and the error path after a failed CreateMemImg need no change.

One consequence deserves a check. The blend image for a partial piece now reports the piece's size, 64 by 64 in my example, where it used to report 256 by 64. That is the honest size, and a separately loaded mask of the same size would report it too. The renderer probably compares the blend image's size with the source's somewhere, so a source larger than its mask should now be treated as it is with any small mask, but that comparison has to be confirmed.

A test should build a mask sheet whose halves hold clearly different values, cut a blend graph from the right half, and compare a draw using it with one that uses a standalone graph holding the same pixels. It should also confirm that a blend graph covering its whole surface data still returns the surface data's own image pointer, and that fetching the blend image and then opening a frame with a partial source leaves the blend image intact. For the second half, calling BeginSoftwareDraw with an invalid piece on a memory target should return -1 and leave premulValid and runTableValid as they were.

@@ -1,5 +1,6 @@
 // The software-draw bridge: opens a draw frame on the target (a locked display surface wrapped as a
-// memory image, or the target graph's own image), closes it, and fills the software renderer's seam.
+// memory image, or the target graph's own image), closes it, gives source pieces and the blend graph
+// as images in their own coordinates, and fills the software renderer's seam.
 #include <cstring>
 
 #include "library/graphics/drawstate.h"
@@ -19,6 +20,10 @@
     MEMIMG sourceView;   // the piece's rectangle of its surface data
 };
 SoftDrawFrame g_frame;
+
+// The blend graph's rectangle of its surface data. Kept apart from the frame: a caller may hold the
+// blend image while a frame is opened, and opening one rewrites the frame's source view.
+MEMIMG g_blendView;
 
 int GetGraphFirstPieceSeam(const GraphRecord* g, int* piece, int* width, int* height) {
     if (!g || g->uses3D || g->pieceCount < 1) return -1;
@@ -43,6 +48,15 @@
     return 0;
 }
 
+// The image that is addressed in the piece's own coordinates: the surface data's image when the
+// piece covers all of it, else the given view, set up over the piece's rectangle.
+MEMIMG* GetPieceImage(const PieceSource& ps, MEMIMG* view) {
+    if (ps.width == ps.imageWidth && ps.height == ps.imageHeight) return ps.image;
+    std::memset(view, 0, sizeof *view);
+    InitMemImgView(view, ps.image, ps.x, ps.y, ps.width, ps.height);
+    return view;
+}
+
 MEMIMG* NoMask() { return nullptr; }
 void FlushVerticesSeam() { FlushVertices3D(); }
 void EndSceneSeam() { EndScene3D(); }
@@ -63,6 +77,10 @@
         ClipRectUnlocked(clip, GetDrawState().drawArea);
         if (clip[2] - clip[0] <= 0 || clip[3] - clip[1] <= 0) return -1;
     }
+    // The piece is looked up before the target is opened: a draw without a valid source must leave
+    // the target unlocked and its run table and premultiplied copy in use.
+    PieceSource ps{};
+    if (pieceHandle != -1 && GetPieceSourceSeam(pieceHandle, &ps) != 0) return -1;
     const DrawTargetBinding& b = GetDrawTargetBinding();
     MEMIMG* target = nullptr;
     if (b.surface) {
@@ -88,25 +106,10 @@
     } else {
         return -1;
     }
+    // The view is made only now: the source can be the target's own image, whose run table and
+    // premultiplied copy have just been marked invalid.
     MEMIMG* source = nullptr;
-    if (pieceHandle != -1) {
-        PieceSource ps{};
-        if (GetPieceSourceSeam(pieceHandle, &ps) != 0) {
-            if (g_frame.locked) {
-                ReleaseMemImg(&g_frame.drawImage);
-                display::Unlock(g_frame.locked);
-                g_frame.locked = nullptr;
-            }
-            return -1;
-        }
-        if (ps.width == ps.imageWidth && ps.height == ps.imageHeight) {
-            source = ps.image;
-        } else {
-            std::memset(&g_frame.sourceView, 0, sizeof g_frame.sourceView);
-            InitMemImgView(&g_frame.sourceView, ps.image, ps.x, ps.y, ps.width, ps.height);
-            source = &g_frame.sourceView;
-        }
-    }
+    if (pieceHandle != -1) source = GetPieceImage(ps, &g_frame.sourceView);
     f.softDrawImage = target;
     f.softSourceImage = source;
     g_frame.open = 1;
@@ -130,7 +133,13 @@
 const MEMIMG* GetBlendGraphMemImg() {
     const int bg = GetDrawState().blendGraph;
     if (bg == -1) return nullptr;
-    return GetGraphMemImg(GetGraphRecord(bg));
+    // The renderer reads the blend image at source coordinates, so a blend graph that is a part of a
+    // larger surface data must be given as its own rectangle.
+    int piece, width, height;
+    if (GetGraphFirstPieceSeam(GetGraphRecord(bg), &piece, &width, &height) != 0) return nullptr;
+    PieceSource ps{};
+    if (GetPieceSourceSeam(piece, &ps) != 0) return nullptr;
+    return GetPieceImage(ps, &g_blendView);
 }
 
 int DrawLineListSoftBridge(const LineItem* items, int count) {
